On Windows, a bottom-up BMP opened by name has its pixels kept in memory whole, so a picture of several gigabytes needs that much heap before its first row can be encoded. Such a file on a local disk should instead be read in place, with memory given back as the reader moves through it, so that usage stays near flat at large sizes. Other programs being unable to shorten the file meanwhile is acceptable. Files on a network share, standard input, and any file the system refuses to map should keep working as they do today.

On Windows, `InputFile::Mapping()` returns an empty span for every input, and `UseWindow` and `GiveBack` have empty bodies. By the contract of `ImageSource`, an empty span means that the input cannot be had in memory without reading it. The reader of a bottom-up BMP, whose top row comes last, must then keep the pixels itself. The comment at the top says the same thing: the one input that asks for a mapping is kept in memory whole.

The cost grows with the file. For a regular file of 3221225472 bytes, `Mapping()` gives a span of size 0 today, and the reader needs roughly 3 GB of heap for data that already lies on the disk in a form the system can page in. With the new lines, the same call in a 64-bit process gives a span of 3221225472 bytes backed by the file, provided that the system grants the view. The heap copy is then no longer needed.

One alternative is to override `CreateSpool` with a temporary file. That would also relieve the heap, but it writes gigabytes to disk merely to read them back, when the input is already a file. Mapping is the better fit because the class already carries `mapping_`, `mappedSize_` and `mappingTried_` on every platform, so the header needs nothing new. The spool stays the fallback for inputs that cannot be mapped.

`Mapping()` makes one attempt and remembers it in `mappingTried_`, so a refused mapping is not tried again on each call. It requires `length_`, which is probably set only for a regular file opened by name, so standard input should keep going through the spool; I still have to check that against `Open`. `std::in_range<size_t>` covers a 32-bit process, where a 64-bit length may not fit. I pass the length to `CreateFileMappingW` explicitly, because a read-only mapping larger than the file is refused. A file that became shorter since it was opened therefore yields the empty span instead of a view past its end. The section handle can be closed at once, since the view keeps the section alive, and the destructor unmaps the view before it closes the descriptor.

The serious danger of a mapping is a page that cannot be read later. On a local disk, Windows refuses to shorten a file while a view of it exists, so `ShrankWhileRead()` can go on returning false, although its comment needs a new reason. The visible side effect is that another program trying to truncate the file in that time gets an error. On a network share that protection does not hold: the server can shorten the file or the connection can drop, and touching the page then raises an exception that would end the whole batch. `IsRemote` asks for the remote protocol information, a query that succeeds only for a file reached over a network, and such a file is left unmapped as it is now.

Without some release of pages, the working set could still grow to the size of the file. `GiveBack` therefore calls `VirtualUnlock`, which takes unlocked pages out of the working set, and a page touched again simply comes back from the file. Its FALSE result is expected for pages that were never locked, so I ignore it. The call acts on every page that contains a byte of the range, while the contract speaks of pages wholly inside it, so I round the beginning up and the end down. With 4096-byte pages, `GiveBack(5000, 13000)` does nothing today; the new lines release the single page at offset 8192 and leave its partly covered neighbours alone.

`UseWindow` has no member on Windows in which to remember the previous window. Releasing everything outside the new window would need no memory either, but it would go over the whole mapping at each step. Since the reader walks in one direction, I release twice the window's length on each side instead. When the window moves from [16777216, 25165824) to [8388608, 16777216), the range from 16777216 to 33554432 is given back, which covers the previous window and the page that may straddle its far edge. A sudden change of window size can leave some pages resident, which is acceptable because the call is only advice.

Including `windows.h` brings in the `min` and `max` macros, which would break the plain `std::min` calls in the new code. I define `NOMINMAX` first, guarded in case the build already sets it.

A test on Windows should open a regular local file by name and compare the bytes of `Mapping()` with the file's content. It should compare them again after `UseWindow` and `GiveBack`, because released pages must read back unchanged. It should also mix in a `Read` to confirm that mapping does not move the read position, and check that a file shortened between `Open` and `Mapping()` gives an empty span.

@@ -1,5 +1,6 @@
-// InputFile on Windows: _read for the reads. Nothing is mapped: a bottom-up BMP, the one input
-// that asks for a mapping, has its pixels kept in memory whole instead.
+// InputFile on Windows: _read for the reads, and a file mapping for a bottom-up BMP, the one
+// input that asks for it. Standard input and files on a network share are not mapped: such a
+// BMP has its pixels kept in memory whole instead.
 #include "input/input_file.h"
 #include "input/read_fully.h"
 
@@ -8,7 +9,13 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <algorithm>
+#include <utility>
 
 #include "file_io.h"
 #include "windows_paths.h"
@@ -30,7 +37,16 @@
     return true;
 }
 
+// True if `file` is reached over a network: only then does the system know a protocol for it.
+static bool IsRemote(HANDLE file) {
+    FILE_REMOTE_PROTOCOL_INFO info{};
+    return GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &info, sizeof(info)) != 0;
+}
+
 InputFile::~InputFile() {
+    if (mapping_ != nullptr) {
+        UnmapViewOfFile(mapping_);
+    }
     if (ownsDescriptor_) {
         _close(descriptor_);
     }
@@ -69,17 +85,54 @@
 }
 
 std::span<const uint8_t> InputFile::Mapping() {
-    return {};
+    if (!mappingTried_ && length_ && std::in_range<size_t>(*length_)) {
+        const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_));
+        // A page of a remote file can vanish while it is mapped, which would end the process.
+        // A file now shorter than `length_` is refused by CreateFileMappingW.
+        const HANDLE section =
+            IsRemote(file) ? nullptr
+                           : CreateFileMappingW(file, nullptr, PAGE_READONLY,
+                                                static_cast<DWORD>(*length_ >> 32),
+                                                static_cast<DWORD>(*length_ & 0xFFFFFFFFu), nullptr);
+        if (section != nullptr) {
+            const size_t size = static_cast<size_t>(*length_);
+            mapping_ = MapViewOfFile(section, FILE_MAP_READ, 0, 0, size);
+            mappedSize_ = mapping_ != nullptr ? size : 0;
+            CloseHandle(section);  // the view keeps the section alive
+        }
+    }
+    mappingTried_ = true;
+    return {static_cast<const uint8_t*>(mapping_), mappedSize_};
 }
 
-void InputFile::UseWindow(size_t, size_t) {}
+void InputFile::UseWindow(size_t begin, size_t end) {
+    // The windows move in one direction, so the last one adjoins this one on either side. Twice
+    // the length also takes in the page across its far edge.
+    const size_t reach = 2 * (end - begin);
+    GiveBack(begin - std::min(begin, reach), begin);
+    GiveBack(end, end + reach);
+}
 
-void InputFile::GiveBack(size_t, size_t) {}
+void InputFile::GiveBack(size_t begin, size_t end) {
+    if (mapping_ == nullptr) {
+        return;
+    }
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    const size_t first = begin / page + (begin % page != 0 ? 1 : 0);
+    const size_t last = std::min(end, mappedSize_) / page;
+    if (first < last) {
+        // Pages that are not locked leave the working set, though the call then returns FALSE.
+        VirtualUnlock(static_cast<uint8_t*>(mapping_) + first * page, (last - first) * page);
+    }
+}
 
 std::unique_ptr<Spool> InputFile::CreateSpool(std::string& error) {
     return ImageSource::CreateSpool(error);
 }
 
 bool InputFile::ShrankWhileRead() const {
-    return false;  // nothing is mapped: a shortened file just ends early
+    // Windows lets no one shorten a local file while it is mapped; one not mapped just ends early.
+    return false;
 }
